Restoring a database from a backup on this machine allocates fresh memory for every block sent to the service and copies the block's bytes twice in memory on the way. A large backup repeats this for its whole length. RestaurarDeArquivo should send the file with less memory work per block, while the service receives exactly the same bytes and the restore ends as it does today.

The restore loop answers each request from the service with one block of at most 32000 bytes. Today `origem.read` returns a new `QByteArray`, `bloco`, whose bytes are then appended to `envio` behind the tag and the two-byte length. So each byte is written once into `bloco` and again into `envio`. Besides that, `envio.clear()` gives up the buffer's storage after each query, so the next round allocates for the tag and grows again when the block is appended. None of this depends on the data, and it happens for every block of the backup.

The reply buffer `resposta` is already allocated once, before the loop, and I want `envio` to live the same way. I reserve room for the header and the largest block up front, read from `origem` directly behind the three header bytes, and then cut the array to what was read. Emptying it with `resize(0)` after the query keeps the storage, which `clear()` does not. Raising the 32000 limit would also reduce the work, but it would change the size of what the service receives, and I would have to check how servers take larger blocks. I leave the limit alone.

Take a file of 40000 bytes and a service that asks for 65000 each time, with reads that return all they are asked for. Under the present lines the first round fills `bloco` with 32000 bytes and copies them into an `envio` of 32003 bytes, with length bytes 0x00 and 0x7D. The second sends 8000 bytes in 8003, with 0x40 and 0x1F, and the third sends the tag and two zeros. Under the new lines the three messages have the same sizes and contents, but each block is written once, into storage that already exists.

The pointer form of `read` differs in one respect: it can return -1, where the present form returns an empty array. I turn a negative result into zero, so a failed read still counts as the end of the file, as it does now. Once `fimEnviado` is set, the device is not read again and any further request gets an empty block. The array is at full size while the read runs, so the final `resize` matters: without it, stale bytes would follow the block. The first query still goes out with nothing, because reserving leaves the size at zero. `Consultar` receives `envio` by const reference, so I expect no shared copy that would force a new allocation when I write through `data()`.

The backup screen calls this both to replace a database and to create one, and neither the signature nor the options change. A test should restore a backup larger than 32000 bytes whose size is not a multiple of that limit, so that both a full and a short block are sent, and then read the restored data. A device that returns fewer bytes than requested would also pin down that the length bytes follow what was actually read.

@@ -211,13 +211,18 @@
     // output.
     const QByteArray itens{QByteArray(1, static_cast<char>(isc_info_svc_stdin)) + QByteArray(1, static_cast<char>(isc_info_svc_line))};
     QByteArray resposta(16384, Qt::Uninitialized);
+    // One buffer serves the whole restore: the tag and the two-byte length, then the block, which
+    // is read from `origem` straight into its place.
+    constexpr int cabecalho = 3;
+    constexpr int maiorBloco = 32000;
     QByteArray envio;
+    envio.reserve(cabecalho + maiorBloco);
     bool fimEnviado = false;
     for (;;) {
-        // The block prepared in the previous round goes out with this query, and is cleared
-        // afterwards so that it is not sent twice.
+        // The block prepared in the previous round goes out with this query, and is emptied
+        // afterwards so that it is not sent twice; resize(0), unlike clear(), keeps the memory.
         svc.Consultar(envio, itens, resposta.data(), static_cast<int>(resposta.size()));
-        envio.clear();
+        envio.resize(0);
         quint32 pedido = 0;
         bool linha = false;
         const char* r = resposta.constData();
@@ -247,14 +252,20 @@
         }
         if (pedido > 0) {
             // the service asks for up to `pedido` bytes; an empty block tells it the file ended
-            const QByteArray bloco = fimEnviado ? QByteArray() : origem.read(qMin<qint64>(pedido, 32000));
-            if (bloco.isEmpty())
+            envio.resize(cabecalho + maiorBloco);
+            char* e = envio.data();
+            qint64 lidos = 0;
+            // A failed read gives -1 and counts as the end of the file.
+            if (!fimEnviado)
+                lidos = qMax<qint64>(0, origem.read(e + cabecalho, qMin<qint64>(pedido, maiorBloco)));
+            if (lidos == 0)
                 fimEnviado = true;
             // The data sent to the service carries the same tag as a line received from it.
-            envio.append(static_cast<char>(isc_info_svc_line));
-            envio.append(static_cast<char>(bloco.size() & 0xFF));
-            envio.append(static_cast<char>((bloco.size() >> 8) & 0xFF));
-            envio.append(bloco);
+            e[0] = static_cast<char>(isc_info_svc_line);
+            e[1] = static_cast<char>(lidos & 0xFF);
+            e[2] = static_cast<char>((lidos >> 8) & 0xFF);
+            // Only what was read goes out, not the rest of the buffer.
+            envio.resize(cabecalho + lidos);
             continue;
         }
         if (!linha)
